In the motions controller, the link between an editor field and the column that stores it is written out twice: once where a stored motion is shown and once where the fields are turned back into a record. Nothing ties the two lists together, so a new or changed ballot option can easily be read from one column and saved to another. Each switch, each choice and the time limit should have its pairing described in one place that serves both directions. This is restructuring only: stored values, displayed fields, signals and messages must stay exactly as they are.

The controller translates between two shapes of the same motion. `showRecord` takes a `MotionRecord`, whose values are all texts, and fills `m_fields`. `recordFromFields` goes the other way and decides, with the help of the vote type, what each column holds. Both functions name the same pairs by hand: `Unit` belongs to `abstain`, `ViewPer` to `percentages`, `ViewPass` to `verdict`, `VoteDll` to `live`.

The weakness is that these pairs exist only as two lists of statements that happen to agree. If someone swaps `ViewPer` and `ViewPass` in one function only, everything still compiles, because every column is a `QString` and every box is a `bool`. The operator would then select a motion, save it without touching anything, and find two settings exchanged. I want that mistake to be impossible to make in one direction alone.

The statements fall into three groups. The four switches are read with `readSwitch` and written with `switchText` when the type offers the option. The base and the rule are numbers in the fields but catalogue texts in the record, so they are looked up with `indexOf` one way and `value` the other. The time limit is a pair of columns that only make sense together.

For the switches I choose a small table, `SwitchColumns`, whose entries hold the `MotionOption`, a pointer to the `bool` member of `Fields` and a pointer to the `QString` member of `MotionRecord`. `readSwitches` and `writeSwitches` both walk it. Pointers to members suit this well, since the compiler checks the kind of each member and the table can be `constexpr` even though the record itself holds strings.

The choices get a table of their own, `ChoiceColumns`, because they need one thing more: the texts to look up. `baseTexts` and `ruleTexts` are public const members without arguments, so an entry can hold a pointer to the member function and the helper can call it on the controller it receives. I prefer this to storing the texts, which come from the catalogue and should be asked for at the moment of use, as they are today.

I considered private member functions for the helpers, but they would have to be declared in the header, and nothing outside this source file needs to know of them. Free functions in the unnamed namespace can do the whole job, because `Fields` and the text functions are public. I also considered one table covering every column, with a pair of functions per entry. That would hide the few special cases behind callbacks and be harder to read than the statements it replaces.

One irregularity has to survive. A type that does not offer a switch stores "0", except for `Unit`: when the result form is `FullBallot`, the column holds "2", because the tally reads it for such types and must count no abstentions. I put this in `neutralSwitch`, which takes the option and the type information, and the existing explanation moves there with it. The exception then stands beside the general rule, and `writeSwitches` needs no special branch.

Reading has its own subtlety. `readSwitch` changes the box only for "1" and "2", and leaves it alone for any other text. Take a record with `Unit` "1", `ViewPer` "0" and `ViewPass` "2", shown while `percentages` is true. Today `abstain` becomes true, `percentages` stays true and `verdict` becomes false. Walking the table calls the same `readSwitch` with the same three pairs, so the result is identical. I deliberately do not reset boxes here, since that would change what the operator sees.

The choices keep their guard as well. An empty stored text must not select anything, even if a catalogue entry is empty and `indexOf` therefore finds it. For example, with an empty `VoteBase` and a current `base` of 1, the field remains 1 both before and after. When the stored text equals the second entry of `baseTexts`, the field becomes 1. In the other direction, a type without `CountingBase` still stores an empty `VoteBase`, and `value` still gives an empty text for an index outside the list.

The time limit becomes the pair `readTimeLimit` and `writeTimeLimit`, placed next to each other. With `timeLimit` true and `seconds` empty, the present code writes "2" to `VoteTimelRes` and "0" to `VoteTimelValue`; with `seconds` at "60" it writes "1" and "60". The new function evaluates the same condition against `secondValues`, so both inputs give the same texts. On reading, the seconds are still taken only when the stored switch is "1".

Some columns stay where they are. The threshold is bounded in both directions, but it is written in canonical form and only when the passing rule is offered, so a single plain statement each way says it best. The title, the type, `ytText` and `mark` are equally individual: `ytText`, for instance, is left untouched when there is no verdict option. Forcing them into a table would gain nothing, because none of them shares its shape with another column.

The order of the assignments stays the same, and I check that it could not matter anyway. In `recordFromFields` each column depends only on the fields, the type, the catalogue texts and the settings' scores, or keeps its own value, and never depends on another column of the record being built. In `showRecord` each box depends only on its own stored text, and the seconds depend on `VoteTimelRes` in the record rather than on the box. `fieldsChanged` is still emitted once, after all the fields are set, so a view never sees a half-filled state.

Two comments need attention. The one on `secondValues` says that its list decides what counts in `setTimeLimit` and `recordFromFields`; the second name becomes `writeTimeLimit`. The introduction at the top of the file should mention the tables, since that is where someone adding an option has to look first. Its following sentence starts with a pronoun that would become ambiguous, so I name `save` there.

Because behaviour is meant to stay fixed, the useful tests are round trips through the public interface. For each vote type, one should set every field, save, and compare all the stored columns with literal expected texts, including "2" in `Unit` for a full ballot without the switch. A second check should give the four boxes differing values, select the motion again and compare `fields()`, which would expose two boxes of differing values sharing one column, while two columns exchanged in the table show only in the stored texts. A third should save a ticked time limit with no seconds chosen and expect "2" and "0".

@@ -3,7 +3,8 @@
  * EditingExisting. setMeeting opens the meeting database, and refresh reads the installation
  * settings and the motion list. While editing, the setters change Fields; save turns them into a
  * MotionRecord through recordFromFields, where the vote type table decides what each column holds.
- * It then fills the list again and selects the motion by its title. listChanged, fieldsChanged and
+ * SwitchColumns and ChoiceColumns pair the fields with their columns, for showRecord as well. save
+ * then fills the list again and selects the motion by its title. listChanged, fieldsChanged and
  * stateChanged tell the view what to reread.
  */
 #include "core/prepare/motionscontroller.h"
@@ -41,6 +42,101 @@
         box = false;
 }
 
+using Fields = MotionsController::Fields;
+
+// An option kept as one switch: the box the editor shows and the `Overture` column that stores it.
+// Reading and writing both walk SwitchColumns, so a box is always saved to the column it is read from.
+struct SwitchColumn
+{
+    MotionOption option;
+    bool Fields::*box;
+    QString MotionRecord::*column;
+};
+
+constexpr SwitchColumn SwitchColumns[] = {
+    {MotionOption::AbstainSwitch, &Fields::abstain, &MotionRecord::Unit},
+    {MotionOption::Percentages, &Fields::percentages, &MotionRecord::ViewPer},
+    {MotionOption::Verdict, &Fields::verdict, &MotionRecord::ViewPass},
+    {MotionOption::LiveDisplay, &Fields::live, &MotionRecord::VoteDll},
+};
+
+// An option kept as one of the texts of a combo: the fields hold its number, the column its text in the
+// current language.
+struct ChoiceColumn
+{
+    MotionOption option;
+    int Fields::*choice;
+    QString MotionRecord::*column;
+    QStringList (MotionsController::*texts)() const;
+};
+
+constexpr ChoiceColumn ChoiceColumns[] = {
+    {MotionOption::CountingBase, &Fields::base, &MotionRecord::VoteBase, &MotionsController::baseTexts},
+    {MotionOption::PassingRule, &Fields::rule, &MotionRecord::VoteAbet, &MotionsController::ruleTexts},
+};
+
+// What a switch column holds for a type without the option. The tally reads `Unit` for every type
+// counted as a full ballot: one without the switch counts no abstentions.
+QString neutralSwitch(MotionOption option, const VoteTypeInfo &info)
+{
+    if (option == MotionOption::AbstainSwitch && info.resultForm == ResultForm::FullBallot)
+        return switchText(false);
+    return QStringLiteral("0");
+}
+
+void readSwitches(const MotionRecord &record, Fields &fields)
+{
+    for (const SwitchColumn &entry : SwitchColumns)
+        readSwitch(record.*entry.column, fields.*entry.box);
+}
+
+void writeSwitches(const Fields &fields, const VoteTypeInfo &info, MotionRecord &record)
+{
+    for (const SwitchColumn &entry : SwitchColumns) {
+        record.*entry.column = info.offers(entry.option) ? switchText(fields.*entry.box)
+                                                         : neutralSwitch(entry.option, info);
+    }
+}
+
+// A choice changes only when the stored text is one of the combo texts; an empty stored text is
+// skipped, so it cannot match an empty catalogue entry.
+void readChoices(const MotionsController &controller, const MotionRecord &record, Fields &fields)
+{
+    for (const ChoiceColumn &entry : ChoiceColumns) {
+        const QString &stored = record.*entry.column;
+        const qsizetype choice = (controller.*entry.texts)().indexOf(stored);
+        if (choice >= 0 && !stored.isEmpty())
+            fields.*entry.choice = int(choice);
+    }
+}
+
+// A type without the option stores an empty text.
+void writeChoices(const MotionsController &controller, const Fields &fields, const VoteTypeInfo &info,
+                  MotionRecord &record)
+{
+    for (const ChoiceColumn &entry : ChoiceColumns) {
+        record.*entry.column = info.offers(entry.option)
+                                   ? (controller.*entry.texts)().value(fields.*entry.choice)
+                                   : QString();
+    }
+}
+
+// The stored seconds are taken only when the limit is on; otherwise the field keeps its value.
+void readTimeLimit(const MotionRecord &record, Fields &fields)
+{
+    readSwitch(record.VoteTimelRes, fields.timeLimit);
+    if (record.VoteTimelRes == u"1")
+        fields.seconds = record.VoteTimelValue;
+}
+
+// Ticked with empty seconds stores "2" and "0": a limit counts only with a listed value.
+void writeTimeLimit(const Fields &fields, MotionRecord &record)
+{
+    const bool limited = fields.timeLimit && MotionsController::secondValues().contains(fields.seconds);
+    record.VoteTimelRes = switchText(limited);
+    record.VoteTimelValue = limited ? fields.seconds : QStringLiteral("0");
+}
+
 // A threshold above 100 percent would be stored and counted while every control showed 100, so the
 // threshold is bounded wherever the editor takes it: typed, read from a stored motion, saved.
 QString boundedThreshold(QStringView text)
@@ -57,7 +153,7 @@
 const QStringList &MotionsController::secondValues()
 {
     // Built once on first call; the order is the combo's order, and contains() on this list
-    // decides whether a seconds value counts in setTimeLimit and recordFromFields.
+    // decides whether a seconds value counts in setTimeLimit and writeTimeLimit.
     static const QStringList values{
         QStringLiteral("5"),   QStringLiteral("10"),  QStringLiteral("15"),  QStringLiteral("30"),
         QStringLiteral("45"),  QStringLiteral("60"),  QStringLiteral("90"),  QStringLiteral("120"),
@@ -252,22 +348,11 @@
     const std::optional<VoteType> type = VoteTypeTable::match(r.OveType, m_catalogue.lookup());
     // -1 shows no type, and save then refuses the motion.
     m_fields.type = type ? int(*type) : -1;
-    // Base and rule change only when the stored text is one of the combo texts; an empty stored
-    // text is skipped, so it cannot match an empty catalogue entry.
-    if (const qsizetype base = baseTexts().indexOf(r.VoteBase); base >= 0 && !r.VoteBase.isEmpty())
-        m_fields.base = int(base);
-    if (const qsizetype rule = ruleTexts().indexOf(r.VoteAbet); rule >= 0 && !r.VoteAbet.isEmpty())
-        m_fields.rule = int(rule);
+    readChoices(*this, r, m_fields);
     // A stored threshold such as 120 is shown as 100.
     m_fields.threshold = boundedThreshold(r.VoteAbetValue);
-    readSwitch(r.VoteTimelRes, m_fields.timeLimit);
-    // The stored seconds are taken only when the limit is on; otherwise the field keeps its value.
-    if (r.VoteTimelRes == u"1")
-        m_fields.seconds = r.VoteTimelValue;
-    readSwitch(r.Unit, m_fields.abstain);
-    readSwitch(r.ViewPer, m_fields.percentages);
-    readSwitch(r.ViewPass, m_fields.verdict);
-    readSwitch(r.VoteDll, m_fields.live);
+    readTimeLimit(r, m_fields);
+    readSwitches(r, m_fields);
     m_fields.verdictText = r.ytText;
     emit fieldsChanged();
 }
@@ -338,30 +423,18 @@
     r.OveName = m_fields.title.trimmed();
     // The type is stored as its catalogue text in the current language.
     r.OveType = typeTexts().at(info.index());
-    r.VoteBase = offers(MotionOption::CountingBase) ? baseTexts().value(m_fields.base) : QString();
-    r.VoteAbet = offers(MotionOption::PassingRule) ? ruleTexts().value(m_fields.rule) : QString();
+    writeChoices(*this, m_fields, info, r);
     // A type without a passing rule stores "0"; otherwise the bounded threshold is stored in
     // canonical form.
     r.VoteAbetValue = offers(MotionOption::PassingRule)
                           ? InputFilter::canonicalNumber(boundedThreshold(m_fields.threshold))
                           : QStringLiteral("0");
-    // The tally reads `Unit` for every type counted as a full ballot: one without the switch counts no
-    // abstentions.
-    if (offers(MotionOption::AbstainSwitch))
-        r.Unit = switchText(m_fields.abstain);
-    else
-        r.Unit = info.resultForm == ResultForm::FullBallot ? QStringLiteral("2") : QStringLiteral("0");
-    r.ViewPer = offers(MotionOption::Percentages) ? switchText(m_fields.percentages) : QStringLiteral("0");
-    r.ViewPass = offers(MotionOption::Verdict) ? switchText(m_fields.verdict) : QStringLiteral("0");
-    r.VoteDll = offers(MotionOption::LiveDisplay) ? switchText(m_fields.live) : QStringLiteral("0");
+    writeSwitches(m_fields, info, r);
     // Without a verdict option, ytText keeps whatever the record held.
     if (offers(MotionOption::Verdict))
         r.ytText = m_fields.verdictText;
     r.mark = offers(MotionOption::KeyScores) ? m_settingsMark : QString();
-    // Ticked with empty seconds stores "2" and "0": a limit counts only with a listed value.
-    const bool limited = m_fields.timeLimit && secondValues().contains(m_fields.seconds);
-    r.VoteTimelRes = switchText(limited);
-    r.VoteTimelValue = limited ? m_fields.seconds : QStringLiteral("0");
+    writeTimeLimit(m_fields, r);
     return r;
 }
 
